When the range check of the element grid test fails, the message prints two long index lists, which GoogleTest cuts short, and four unlabelled numbers. It does not say which elements differ or where they lie. The failure should name the range's sides, count the missing and the unexpected elements, and give the first few of each with their positions, so that a failure can be diagnosed from the log.

The check sorts `found`, compares it with `expected`, and on failure appends `r.west`, `r.north`, `r.east` and `r.south` separated by spaces. GoogleTest prints both vectors, but it stops a container after 32 elements. Both vectors are in ascending order, so if they first differ at the fortieth entry, the two printed beginnings are identical and the message only proves that something is wrong. Even when the difference is printed, it is a bare index, and the elements' positions are random numbers that nobody can look up without a debugger.

The position is what matters for the diagnosis. `ElementGrid` keeps longitude and latitude as `float` and files entries by cell, so a wrong answer probably comes either from an element right at the range's edge or from a whole cell that was skipped. An index does not separate these two cases, but a few positions beside the range's sides do. I therefore want the difference in both directions, each with its count and its first five elements. Printing the full difference would bring the long lists back when a query returns nothing at all.

`std::set_difference` suits this because `expected` is collected in ascending index order and `found` is sorted just before the comparison. It also counts repeats: with `found` as {3, 3, 8} and `expected` as {3, 8}, the second 3 comes out as unexpected, which is the right description of an element that was returned twice. I keep `EXPECT_EQ` on the vectors as it is, so the check is exactly as strict as before and only the text after it changes. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work.

Take `found` as {3, 8} and `expected` as {3, 5, 8} for the range 8.9, 48.2, 9.6, 47.75, with element 5 at 9.25, 48.1. Today the message shows both lists and then "8.9 48.2 9.6 47.75". With the new text it ends in "west 8.9, north 48.2, east 9.6, south 47.75", then "missing 1: 5 at 9.250000 48.100000", then "unexpected 0". The six decimals of `std::to_string` are about a tenth of a metre in latitude, which is fine enough to recognise an element at the edge.

One edge case needs care: a broken grid could return an index that the chart does not have, and using it to read `chart.elements` would crash the test while it builds its own message. The helper checks the index against the size of `chart.elements` first and writes "not in the chart" instead of a position. It reads `chart.elements` directly and not through `getElement`, so the chart's `lookups` counter is not touched by the reporting. This is test code, so it needs no test of its own; the existing comparison still decides whether the test passes.

@@ -22,6 +22,30 @@
     while (e < w) e += 360;
     while (p < w) p += 360;
     return p <= e && latitude >= south && latitude <= north;
+}
+
+// The elements of `from` that `without` lacks (both sorted), for a failure message: their count, and the first
+// few with their positions. GoogleTest cuts long vectors short and may not show where they differ.
+std::string describeOnlyIn(const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& without,
+                           const test::TestChart& chart) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::int32_t> only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+        const std::int32_t index = only[i];
+        text += i ? ", " : ": ";
+        text += std::to_string(index);
+        // A wrong index must not crash the message that reports it.
+        if (index < 0 || static_cast<std::size_t>(index) >= chart.elements.size()) {
+            text += " (not in the chart)";
+            continue;
+        }
+        const Vector2d p = chart.elements[index]->position;
+        text += " at " + std::to_string(p.X) + " " + std::to_string(p.Y);
+    }
+    if (only.size() > kShown) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
             if (within(p.X, p.Y, r.west, r.north, r.east, r.south)) expected.push_back(static_cast<std::int32_t>(i));
         }
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << r.west << " " << r.north << " " << r.east << " " << r.south;
+        EXPECT_EQ(found, expected) << "west " << r.west << ", north " << r.north << ", east " << r.east << ", south "
+                                   << r.south << "\nmissing " << describeOnlyIn(expected, found, chart)
+                                   << "\nunexpected " << describeOnlyIn(found, expected, chart);
     }
 }
 
